A layer or group caption that contains double quotes loses them when its section is saved. Parameter text cannot hold a double quote inside a quoted value, so the writer drops it, and a caption like My "best" layer comes back as My best layer after saving and loading. Copying an item through its parameter text loses them the same way. Saved sections should bring such captions back with their double quotes in place. The caption setting itself must stay as it is written today, and sections of captions without double quotes must not change.

WriteParSettings hands FCaption straight to parWriter.WriteString under the name "caption". TParWriter documents that WriteString puts the value in double quotes and drops any double quote inside it. ReadParSetting then takes the "caption" value with ReadString into FParCaption, so whatever the writer dropped is gone for good. Nothing warns the user, and because TAnimationPersistentContainer::CopyFrom also goes through parameter text, even a plain copy of an item changes its caption.

With the present lines, an item captioned My "best" layer saves as caption="My best layer" and loads as My best layer. A caption that consists only of two double quotes saves as caption="" and comes back empty. The loss happens in the writer, but the writer is right about its own format: a double quote inside the value would end it. The missing information has to travel some other way.

The simplest remedy would be to write an apostrophe in place of each double quote. That keeps the caption readable, but it is still not the text that the user typed, and a loaded apostrophe could not be told apart from a genuine one. Escaping inside the caption value has a worse drawback: a program that does not know the escape would show it in the caption, and an existing caption that happens to contain the escape sequence would be misread.

I therefore leave the caption setting alone and write a second setting, captionquotes, directly after it, only when the caption contains a double quote. It lists the positions of the double quotes in the complete caption, counted from 0 and separated by blanks. For My "best" layer the section holds caption="My best layer" followed by captionquotes="3 8". A caption without double quotes yields an empty list, and then no second setting is written, so such sections keep their present text. A program without this setting still reads the same caption as today and probably skips the name it does not know.

On reading, ReadParSetting takes captionquotes as one more shared setting and inserts the double quotes into FParCaption, which already holds the caption because the writer puts it first. The positions refer to the complete caption and ascend, so each insertion finds the earlier double quotes already in place. In the example, inserting at 3 gives My "best layer, and position 8 in that text is the blank after best, so the second insertion gives My "best" layer. For the caption of two double quotes the list is 0 1, and the empty value grows back to both of them. No new member is needed, and ApplyParValues can pass FParCaption to SetCaption as before.

The unit of the positions matters. Captions are UTF-8 in memory, while the parameter text is stored as Windows-1252. A character that Windows-1252 lacks probably comes back as a single replacement character with fewer bytes, so byte offsets would shift every double quote behind it. I count characters instead, by not counting UTF-8 continuation bytes. For é "x" the list is 2 4, although é takes two bytes. The insertion walks the caption by the same rule, so it also cannot land in the middle of a character.

Hand-edited text needs a decision too. A list that is not made of numbers and blanks, such as 3,8, is rejected through InvalidEntry, in line with how the reader treats any value that does not convert. A position beyond the end of the caption is not treated as an error: the double quote goes to the end. Someone may have shortened the caption in an editor, and rejecting the whole text over a misplaced double quote would be out of proportion.

One order dependence remains: if captionquotes stands before caption in hand-written text, the later caption replaces what was restored. Handling that would need a further member to hold the list until the section ends, and the writer never produces that order, so I state the order in the comment at the top of the file.

Tests should pin down the round trip of My "best" layer, of a caption made only of double quotes, and of a caption with a non-ASCII character before a double quote. They should also check that a caption without double quotes writes no captionquotes setting, that 3,8 raises EInvalidParFile, and that a position past the end appends the double quote. Any existing check that compares the full saved text of an item with double quotes in its caption would see the additional setting, so that still has to be checked.

@@ -1,8 +1,16 @@
 // The keys that every layer and group section shares: caption, opacity, visibility, the user interface's state and
 // the merge mode. Opacity and merge mode are kept as text while the section is read and given to the animated
 // values after it, so that a section without them leaves the item at opacity 50 and merge mode normal.
+//
+// Parameter text drops the double quotes inside a value. A caption that has some is followed by a setting with
+// their positions, from which they are put back; it must stand after the caption.
 
 #include "engine/LayerItem.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "formula/parameters/ParReader.h"
 #include "formula/parameters/ParWriter.h"
 
@@ -12,6 +20,50 @@
 
 constexpr const char* kDefaultParOpacity = "50";
 constexpr const char* kDefaultParMergeMode = "1";
+constexpr const char* kCaptionQuotesSetting = "captionquotes";
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The positions of the double quotes in Caption, separated by blanks; empty without any. They count characters,
+// not bytes, since a character may change its length when the text is stored.
+std::string CaptionQuotePositions(const std::string& caption) {
+  std::string positions;
+  std::size_t position = 0;
+  for (char c : caption) {
+    if (c == '"') {
+      if (!positions.empty()) positions += ' ';
+      positions += std::to_string(position);
+    }
+    if (!IsContinuationByte(c)) ++position;
+  }
+  return positions;
+}
+
+// Puts the double quotes back into Caption, those beyond its end at the end; false when Positions is no list of
+// numbers.
+bool RestoreCaptionQuotes(std::string& caption, std::string_view positions) {
+  const char* next = positions.data();
+  const char* const end = next + positions.size();
+  std::size_t offset = 0;
+  std::size_t position = 0;
+  while (next != end) {
+    if (*next == ' ') {
+      ++next;
+      continue;
+    }
+    std::size_t quote = 0;
+    const std::from_chars_result result = std::from_chars(next, end, quote);
+    if (result.ec != std::errc{}) return false;
+    next = result.ptr;
+    while (position < quote && offset < caption.size()) {
+      ++offset;
+      if (offset == caption.size() || !IsContinuationByte(caption[offset])) ++position;
+    }
+    caption.insert(offset, 1, '"');
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +78,8 @@
 bool TLayerItem::ReadParSetting(TParReader& parReader, const std::string& name) {
   if (name == "caption") {
     FParCaption = parReader.ReadString();
+  } else if (name == kCaptionQuotesSetting) {
+    if (!RestoreCaptionQuotes(FParCaption, parReader.ReadString())) parReader.InvalidEntry();
   } else if (name == "opacity") {
     FParOpacity = parReader.ReadString();
     parReader.CheckOrdinalText(*FOpacity, FParOpacity);
@@ -54,6 +108,8 @@
 
 void TLayerItem::WriteParSettings(TParWriter& parWriter, TLayerSaveOptions options) {
   parWriter.WriteString("caption", FCaption);
+  const std::string quotePositions = CaptionQuotePositions(FCaption);
+  if (!quotePositions.empty()) parWriter.WriteString(kCaptionQuotesSetting, quotePositions);
   parWriter.WriteOrdinal("opacity", *FOpacity);
   if (!Visible()) parWriter.WriteBool("visible", false);
   if (options.Contains(TLayerSaveOption::lsSaveUIState)) {
